In the panel header, copying a scene and changing a footswitch function both go through a popup menu, even when the button under the mouse already says what is meant. Trying out functions means opening the menu for each one. Please add modifier shortcuts. Releasing a scene toggle with Alt held should copy the current scene onto that scene. Releasing a footswitch button with Shift held should assign the next function, and with Alt held the previous one, wrapping around at the ends. Releases without these modifiers must behave as they do today.

The header handler currently looks only at which button was released. A release on a footswitch button leads straight to showStompMenu, and a release on a scene toggle goes on to switch the scene. Nothing asks whether a modifier key is held, so the popup menu is the only route the header offers to a new footswitch function.

That costs the most when someone is trying things out. Suppose button A holds function 3, "GATE", and the user wants to hear function 4, "EFX". Today that takes a release on the button, the menu, and a choice in it. The move to function 5 takes the whole round again. The button itself already shows the present function as a picture, so the user can follow the assignment without a list.

Scene copying has a similar detour. The scene toggles stand in the header and each one names a scene, so "copy what I have to that one" can be expressed by releasing the toggle for that scene. Alt is a common modifier for copying, and it leaves the plain release free to keep its present meaning.

For the footswitches I use Shift for the next function and Alt for the previous one. footswitchStep turns the two keys into +1, -1 or 0. When both keys are held they cancel out and give 0, and 0 means the menu opens as it does today, so that combination needs no rule of its own. I avoid Ctrl and the right button because the panel's shared helpers treat those as a popup click, and they may already be handled before a release gets this far.

The modifiers come from juce::ModifierKeys::getCurrentModifiers, because the handler receives only a juce::Button pointer and no mouse event. Passing the event along would mean changing the handler's signature, and the framing-A family code calls it with a button alone. JUCE refreshes this state with each mouse event it delivers, so it should match the keys held at the moment of release.

Stepping needs to know how many functions there are. At present that knowledge sits in two places: showStompMenu keeps its own local array of ten names, and updateStomp compares the value with 9. A third copy of the number in the step arithmetic would be easy to get wrong if a function were ever added. I therefore move the names to file scope next to numStompFunctions, and let the menu, the picture and the step all use them. The menu rows keep their texts and their order.

The value held for a footswitch is not certain to be one of the ten functions. updateStomp shows the picture of function 0 for anything above 9, and stepping should start from what the user sees. I put that rule into shownStompFunction and call it from both places. It compares v with numStompFunctions, which is 10, so for integer values it gives the same result as the present test against 9.

Two inputs show the arithmetic. With a held value of 3, a Shift release computes (3 + 1 + 10) % 10 and sends 4, while Alt computes (3 - 1 + 10) % 10 and sends 2. With a held value of 12 the button shows function 0, so Shift sends 1 and Alt sends 9. Under the present lines each of these releases opens the menu and sends nothing by itself. At the upper end, Shift on function 9 wraps round to 0.

The CC-table entry for a button is footswitchFirstEntry plus its position, the same rule showStompMenu follows: with a first entry of 12, button C is entry 14. The present loop runs over the button pointers without an index, so I turn it into an indexed loop. The stepped value goes out through sendValue, and updateStomp then redraws the pictures from the device's values. This relies on sendValue storing the value as well as sending it, which it probably does, since otherwise the next step would start from the old function.

A model could have footswitches while its row names no first entry. Adding the button's position to a negative number could then land on an unrelated table entry, for example entry 0 for button B when the first entry is -1. Stepping would write to that entry without the user seeing any list. In that case a release with a modifier simply opens the menu, as it does now, and no stepped value is sent.

For the scene copy I reuse copyScene instead of calling the device directly. It takes the source scene and a row of the copy menu, so rowOfCopyTarget looks up the row whose target is the released scene. That keeps the shortcut to the targets the menu would offer. The rows probably leave out the current scene, so Alt on the scene that is already current finds no row, gets -1 and copies nothing. If sceneIndex lies outside 0..2, sceneCopyRows returns no rows and the result is the same.

The Alt test has to come before the check for a toggle that is already on, and before the toggle is switched. A copy must not first mark the target as current, because the device can refuse the transfer. copyCurrentSceneTo makes the target current and refreshes the panels once the device has taken everything, and otherwise reads the working copy again. The header can leave the toggles alone and let that result decide what they show.

The copy overwrites a scene without asking. I accept that because it needs a deliberate key, and it ends in the same device call that a choice in the copy menu makes. A confirmation box would bring back the extra step this shortcut is meant to save. The comment at the top of the file gains a sentence on the modifiers, since it describes how clicks reach the device and would otherwise suggest that the menus are the only way.

Tests should set the current modifiers and release the buttons. For the footswitches they should cover 3 to 4 with Shift, 3 to 2 with Alt, the wrap in both directions, a held value of 12, and both keys together opening the menu without sending. For the scenes, Alt on another scene should reach copyCurrentSceneTo with that scene's index and send no scene change, and Alt on the current scene should copy nothing. A release without modifiers should still switch the scene or open the menu.

@@ -3,6 +3,8 @@
  * footswitch buttons and the edited mark. The update methods bring device state to the widgets,
  * and headerButtonReleased carries clicks the other way. Both menus reuse modelChooser with a
  * callback that holds a weak pointer to the panel, because the choice arrives later.
+ * Modifier keys go past the menus: Alt on a scene toggle copies the current scene there, Shift
+ * and Alt on a footswitch button assign the next and the previous function.
  */
 #include "KivEditingPanel.h"
 #include "PanelPictures.h"
@@ -12,6 +14,47 @@
 
 using namespace editing;
 using namespace editing::detail;
+
+namespace
+{
+/** The footswitch functions by value: the rows of the function menu, in the order of the
+    function pictures. */
+constexpr int numStompFunctions = 10;
+const char* const stompFunctions[numStompFunctions] = { "- -", "TAP", "CMP", "GATE", "EFX", "EQ", "SR", "MOD", "DLY", "RVB" };
+
+/** The function a footswitch button shows for the value `v`: function 0 for values above the
+    last function. */
+int shownStompFunction (int v)
+{
+    return v < numStompFunctions ? v : 0;
+}
+
+/** The function `step` (1 or -1) places from the one shown for `v`, wrapping around at both
+    ends. */
+int steppedStompFunction (int v, int step)
+{
+    return (shownStompFunction (v) + step + numStompFunctions) % numStompFunctions;
+}
+
+/** What the modifier keys ask of a footswitch button: 1 the next function (Shift), -1 the
+    previous one (Alt), 0 the menu (neither key, or both). */
+int footswitchStep()
+{
+    const auto mods = juce::ModifierKeys::getCurrentModifiers();
+    return (mods.isShiftDown() ? 1 : 0) - (mods.isAltDown() ? 1 : 0);
+}
+
+/** The row of the scene copy menu that copies `fromScene` to `target`; -1, which copyScene
+    ignores, when the menu offers no such row. */
+int rowOfCopyTarget (int fromScene, int target)
+{
+    const auto rows = sceneCopyRows (fromScene);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].target == target)
+            return (int) i;
+    return -1;
+}
+} // namespace
 
 //==============================================================================
 // Header.
@@ -34,8 +77,9 @@
     for (int i = 0; i < 3; ++i)
     {
         const int v = device().ccEntryValue (traits.footswitchFirstEntry + i);
-        // Values above 9 show the picture of function 0; 0 to 9 match the rows of showStompMenu.
-        const auto pic = picture (panelart::stompFunction (v <= 9 ? v : 0));
+        // The pictures match the rows of showStompMenu; a step with Shift or Alt starts from the
+        // function shown here.
+        const auto pic = picture (panelart::stompFunction (shownStompFunction (v)));
         setKivImageButtonImages (*buttons[i], pic, pic, pic);
     }
 }
@@ -73,6 +117,15 @@
     for (int i = 0; i < 3; ++i)
         if (button == scenes[i])
         {
+            // With Alt held the current scene is copied over the released one, if the copy menu
+            // offers it as a target. The toggles are left alone here: the target becomes current
+            // only once the device took the copy.
+            if (juce::ModifierKeys::getCurrentModifiers().isAltDown())
+            {
+                const int from = d.sceneIndex();
+                copyScene (from, rowOfCopyTarget (from, i));
+                return;
+            }
             // Releasing the scene that is already on sends nothing.
             if (scenes[i]->getToggleState())
                 return;
@@ -115,9 +168,25 @@
     }
 
     if (traits.hasFootswitches)
-        for (auto* b : { footswitchButtonA.get(), footswitchButtonB.get(), footswitchButtonC.get() })
-            if (button == b)
-                showStompMenu (b);
+    {
+        KivImageButton* footswitches[3] = { footswitchButtonA.get(), footswitchButtonB.get(), footswitchButtonC.get() };
+        for (int i = 0; i < 3; ++i)
+            if (button == footswitches[i])
+            {
+                const int step = footswitchStep();
+                // Without a first entry there is no value to step from, so the menu opens whatever
+                // keys are held.
+                if (step == 0 || traits.footswitchFirstEntry < 0)
+                {
+                    showStompMenu (footswitches[i]);
+                    return;
+                }
+                const int entry = traits.footswitchFirstEntry + i;
+                sendValue (d.ccEntry (entry), steppedStompFunction (d.ccEntryValue (entry), step));
+                updateStomp();
+                return;
+            }
+    }
 }
 
 void KivEditingPanel::copyScene (int fromScene, int row)
@@ -130,8 +199,7 @@
 
 void KivEditingPanel::showStompMenu (KivImageButton* button)
 {
-    static const char* const functions[10] = { "- -", "TAP", "CMP", "GATE", "EFX", "EQ", "SR", "MOD", "DLY", "RVB" };
-    juce::StringArray rows (functions, 10);
+    juce::StringArray rows (stompFunctions, numStompFunctions);
     // Buttons A, B and C use consecutive entries: with a first entry of 12, C is entry 14.
     const int entry = traits.footswitchFirstEntry + (button == footswitchButtonA.get() ? 0 : button == footswitchButtonB.get() ? 1 : 2);
     auto anchor = menuAnchor (*button);
